The permissible-stress curves over wire diameter and the stress correction factor curve each spell out the same point-by-point polyline walk. Keep that walk in one place for these two drawings, so they cannot drift apart, with both drawings coming out exactly as today.

Two drawings contain the same short algorithm. The `curve` lambda moves the pen to `steps.x0` with the function value there, then loops from 1 to `last`, computes the position with `steps.At(k)` and draws a line to it. The stress correction factor drawing does the same with `StressCorrectionFactor`, and only the variable names differ. The start point, the inclusive bound and the way each position is computed are therefore written twice, and a correction to one copy could easily miss the other.

I put the walk into a small helper, `DrawStepCurve`, which takes the frame, the steps, the last step index and the function to plot. It does not choose a layer, write a label or compute the step count. The `curve` lambda sets its layer and writes a label just right of `dLast`, whereas the correction factor drawing sets `kCurveLayer` itself and writes no label at that point. Passing `last` in also suits both callers, since each of them already has it. The helper sits right after the function that returns the step count, ahead of both drawings.

For an example, take steps starting at 2 with a width of 0.5 and `last` equal to 3. The present loops move to 2 and draw lines to 2.5, 3 and 3.5, and the helper visits the same four positions in the same order. With `last` equal to 0, both forms only move the pen and draw no line. At position 2 the correction factor is 1.96875 either way, because the same function receives the same argument.

The number of evaluations matters as well. The plotted strength function probably ends in `TensileStrengthAt`, which can add messages to the session, so an extra call could change the message list. The helper evaluates each point exactly once, in ascending order, as the loops do now. The tests already draw both diagrams through `ShowTauDiagram` and `ShowKDiagram`. What they should pin down is the first point, the last point and the number of segments of each curve, and those expectations hold before and after this refactoring.

@@ -94,6 +94,16 @@
     while (k < kMaxSteps && !reached(k))
         ++k;
     return k;
+}
+
+// Draws value(x) as a polyline through the steps 0..last on the current layer. Every point is
+// evaluated once, in ascending order.
+void DrawStepCurve(DiagramFrame& frame, const Steps& steps, std::int64_t last, const auto& value) {
+    frame.DiagMoveTo(steps.x0, value(steps.x0));
+    for (std::int64_t k = 1; k <= last; ++k) {
+        const real x = steps.At(k);
+        frame.DiagLineTo(x, value(x));
+    }
 }
 
 // Joins the prefix, the unit label and the closing text, so the axis name carries the display
@@ -272,11 +282,7 @@
     // point.
     auto curve = [&](int layer, const auto& value, std::string_view label) {
         cad.CadLayer(layer);
-        frame.DiagMoveTo(steps.x0, value(steps.x0));
-        for (std::int64_t k = 1; k <= last; ++k) {
-            const real d = steps.At(k);
-            frame.DiagLineTo(d, value(d));
-        }
+        DrawStepCurve(frame, steps, last, value);
         frame.DiagText(label, 1.02L * dLast, value(dLast));
     };
     // The tauz curve is drawn only when one of its three sources exists; Rm also needs d0.
@@ -369,11 +375,7 @@
     cad.CadLayer(kCurveLayer);
     const Steps steps{kFirstW, kWStep};
     const std::int64_t last = FirstStepReaching(steps, kLastW, false);
-    frame.DiagMoveTo(steps.x0, StressCorrectionFactor(steps.x0));
-    for (std::int64_t i = 1; i <= last; ++i) {
-        const real w = steps.At(i);
-        frame.DiagLineTo(w, StressCorrectionFactor(w));
-    }
+    DrawStepCurve(frame, steps, last, &StressCorrectionFactor);
 
     // Without a finite positive w or a finite k only the curve is drawn.
     if (!haveW || !std::isfinite(s.k)) return;
